The preloaded fault library can make PocketSphinx slow to load, to decode and to close an utterance, but it cannot make any of those steps fail. The program's handling of decoder errors therefore cannot be provoked through it.

Please add settings that make a chosen call fail, counting from 1: `VOXLINE_FAIL_LOAD=N` for loading the model, `VOXLINE_FAIL_DECODE=N` for a piece of audio, `VOXLINE_FAIL_AGAIN=N` for a piece of audio from before audio already given, and `VOXLINE_FAIL_END=N` for closing an utterance. After a failed close, the decoder should still be able to start another utterance. The settings should combine with the slow ones and be described with them.

The wrappers around `ps_end_utt`, `ps_process_raw` and `ps_init` all have the same shape today. Each may sleep for a while, then calls the real function and returns whatever it answers. A test can therefore simulate a decoder that is late, but the only errors the program ever gets back are those the real library happens to produce. Provoking one on purpose would need a damaged model or unusual audio, and even then the test could hardly choose which call fails.

The C interface already defines what failure looks like. `ps_init` returns a null pointer, and the other two return a negative number. The wrappers can produce those results themselves, so I need no new interposed function. I want a setting that names one call by its number rather than a switch that breaks every call. With a number, a test can let the decoder work for a while, fail once, and then show whether the program recovers. A setting that is absent must leave the call alone. The existing code already treats a zero from `setting` as off, and a count that starts at 1 does not match zero.

Each wrapper gets its own static atomic counter, incremented with `fetch_add` and compared with the setting. A plain `int` would be enough if one thread made all the calls, but decoding probably runs on a thread of its own, and loading may happen on another. An atomic costs nothing here and keeps the numbering sound. The counts cover the whole process, not each decoder, so a test that uses several decoders has to number the calls across all of them.

Audio gone over a second time deserves a separate setting, because `ps_process_raw` already distinguishes it: `again` decides whether `VOXLINE_SLOW_AGAIN` is added to the delay. With only the overall number, a test would have to predict how many pieces come before the second pass, and that may depend on timing. `VOXLINE_FAIL_AGAIN=1` fails the first repeated piece however many fresh ones precede it. Repeated pieces still count towards `VOXLINE_FAIL_DECODE`, since that setting numbers all pieces. I keep both counters advancing independently, so that one setting does not shift the numbering of the other.

A refused piece is not passed to the real decoder, which therefore never hears that audio. By then `furthest` has already moved past a fresh piece, so if the program offers the refused piece again, it counts as repeated audio. That fits the wording of the setting, which speaks of audio given and not of audio accepted.

Closing an utterance needs different treatment. If the wrapper returned -1 without calling the real `ps_end_utt`, the decoder would stay inside the open utterance, and the next attempt to start one would probably fail too. One injected fault would then become a lasting one of the wrapper's own making. So I always call the real function, keep its result, and replace only the answer when the chosen number comes up. For `ps_init` there is no such state to keep consistent, so returning null without loading anything is enough.

The failures come after the sleeps, so slow and failing settings combine. With `VOXLINE_SLOW_LOAD=2` and `VOXLINE_FAIL_LOAD=1`, the first load today waits two seconds and then returns the real decoder. Afterwards it waits the same two seconds and returns null. With `VOXLINE_FAIL_DECODE=3`, all pieces reach the real decoder today because the name means nothing. Afterwards the first and second pieces still reach it, the third returns -1, and the fourth goes through as usual.

A test of the program should pin down that a failed load ends in a clear error and not a crash, that one refused piece does not hang the run, and that a failed close leaves the next utterance usable. What the program ought to print in each case still has to be checked against its own error handling, so I add no expectation about that here. The comment at the top needs the four settings beside the slow ones, because that is where a test author will look.

@@ -14,6 +14,17 @@
 //                           utterance, as a decoder far behind would
 //   VOXLINE_SLOW_LOAD=S     the model takes S seconds more to load, as on a
 //                           busy machine or a cold disk
+//   VOXLINE_FAIL_LOAD=N     the Nth load of a model (counting from 1) fails,
+//                           as when its files are missing or damaged
+//   VOXLINE_FAIL_DECODE=N   PocketSphinx refuses the Nth piece of audio it
+//                           is given (counting from 1) with an error
+//   VOXLINE_FAIL_AGAIN=N    the same, but counting only audio from before
+//                           audio it has been given already
+//   VOXLINE_FAIL_END=N      PocketSphinx reports an error on closing the Nth
+//                           utterance (counting from 1), though it can still
+//                           start another
+//                           A call both slowed and failed is slow first, and
+//                           each count is over the whole process.
 //   VOXLINE_BUSY_SERVER=N   the first N connections to the sound server's
 //                           socket are turned away at once (EAGAIN), as by a
 //                           server too busy to let one more client wait
@@ -86,8 +97,13 @@
 extern "C" int ps_end_utt(void* decoder) {
   using End = int (*)(void*);
   static const auto real = reinterpret_cast<End>(dlsym(RTLD_NEXT, "ps_end_utt"));
+  static std::atomic<int> utterancesEnded{0};
+  bool fails = utterancesEnded.fetch_add(1) + 1 == setting("VOXLINE_FAIL_END");
   if (int seconds = setting("VOXLINE_SLOW_END")) sleep(static_cast<unsigned>(seconds));
-  return real(decoder);
+  // The utterance is closed even when the call is to fail: left open, it
+  // would keep the decoder from starting the next one.
+  int result = real(decoder);
+  return fails ? -1 : result;
 }
 
 extern "C" int ps_process_raw(void* decoder, const int16_t* data, size_t samples, int noSearch,
@@ -102,13 +118,25 @@
   int milliseconds = setting("VOXLINE_SLOW_DECODE");
   if (again) milliseconds += setting("VOXLINE_SLOW_AGAIN");
   if (milliseconds > 0) usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  // Audio gone over again counts towards both settings, and audio refused is
+  // never heard by the real decoder.
+  static std::atomic<int> piecesGiven{0};
+  static std::atomic<int> piecesGivenAgain{0};
+  bool refused = piecesGiven.fetch_add(1) + 1 == setting("VOXLINE_FAIL_DECODE");
+  if (again && piecesGivenAgain.fetch_add(1) + 1 == setting("VOXLINE_FAIL_AGAIN")) {
+    refused = true;
+  }
+  if (refused) return -1;
   return real(decoder, data, samples, noSearch, fullUtterance);
 }
 
 extern "C" void* ps_init(void* config) {
   using Init = void* (*)(void*);
   static const auto real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "ps_init"));
+  static std::atomic<int> modelsLoaded{0};
+  bool fails = modelsLoaded.fetch_add(1) + 1 == setting("VOXLINE_FAIL_LOAD");
   if (int seconds = setting("VOXLINE_SLOW_LOAD")) sleep(static_cast<unsigned>(seconds));
+  if (fails) return nullptr;
   return real(config);
 }
 
